The accessible test window keeps "hiddenLabel" hidden for its whole run, so a driver in another process cannot practise waiting for an item to appear or to go away again. Let whoever starts the program ask, on the command line, for the label to appear after a given number of milliseconds and, if wanted, to be hidden again after a further time. Runs without these arguments must behave as they do now.

The window exists so that another process can drive it through accessibility, but the only thing it does on a timer is close. The header comment lists "hiddenLabel" as a hidden label, and the single argument read is `argv[1]`, the lifetime passed to `t.lifetime.start`. A client that polls until a named item becomes available, or until it disappears, therefore has nothing here to poll against. "goBtn" changes the progress bar, but the client triggers that change itself, so it does not exercise waiting.

I make this opt-in through a second and a third argument. Revealing the label in every run would break any check that expects "hiddenLabel" to stay hidden, and an extra button or label could upset checks that count the window's items. Reusing the existing label avoids both problems. A button that reveals the label would again tie the change to the client's own action, whereas a timer makes it happen independently of any call. `QeTimer` is already used for the lifetime, and its expiry arrives through the message loop, so the label is changed on the GUI thread as the framework requires.

`QeTimer` repeats, so the handler has to stop it first. It then flips the label's visibility and restarts the timer only if the label has just been shown and a positive stay was given. Stopping first also matters when the delay and the stay are equal, because `start` does nothing on a timer that is active with the same interval. One handler covers both steps, and after the second one the timer stays stopped, so the label does not blink.

With the arguments 60000 1500 1000, the present code reads only 60000 and the label remains hidden. With the new code, the label appears after about 1500 ms and is hidden again about 1000 ms later. With 60000 1500 and no third argument, it appears and stays. With 5000 alone, `labelDelay` is 0, the block is skipped and the label is not touched. `std::atoi` gives 0 for text that is not a number, so a malformed or negative delay also leaves the label hidden. If the lifetime is shorter than the delay, the window closes first and the label never shows; that needs no special handling, because closing the last window ends the message loop and the label is deleted with the window only after `exec` returns.

The label also needs a position, since it was probably never meant to be seen and may otherwise sit in the window's corner. I set (200, 60) inside the optional block, so default runs keep their geometry. A driver test should find the label unavailable at first, then available, then unavailable again, with generous timeouts rather than exact times. It should also confirm that a run with only a lifetime keeps the label hidden. How the accessibility layer reports an item whose visibility changes at run time still has to be checked. The header comment has to describe the new arguments and call the lifetime the first one.

@@ -5,7 +5,12 @@
 // (text "I agree"), a hidden label "hiddenLabel" and an edit "pathEdit" (at most 12 width
 // units, "C:\Apps") and a push button "exitBtn" (text "Exit") that ends the program at once
 // from its click handler with exit code 7. The window closes itself after two minutes (or the
-// milliseconds given as the argument); the exit code is 0.
+// milliseconds given as the first argument); the exit code is 0.
+//
+// For clients that wait for an item to come or go: a positive second argument is the number of
+// milliseconds after which "hiddenLabel" appears, and a positive third argument is how many
+// milliseconds it then stays before it is hidden again for good. Without a second argument the
+// label stays hidden; without a third it stays visible once it has appeared.
 #include <windows.h>
 
 #include <cstdlib>
@@ -28,6 +33,16 @@
   QeFrameWindow* window = nullptr;
   QeProgressBar* progress = nullptr;
   QeTimer lifetime;
+  QeLabel* label = nullptr;
+  QeTimer labelTimer;
+  int labelStay = 0;  // milliseconds the label stays once shown; 0 or less: until the end
+  // Shows the label at the first expiry and, when its stay is limited, hides it at the second.
+  void labelDue() {
+    labelTimer.stop();
+    const bool show = !label->isVisible();
+    label->setVisible(show);
+    if (show && labelStay > 0) labelTimer.start(labelStay);
+  }
   void goClicked(QeGraphicsItem*, QeEvent*) {
     progress->value = 1;
     progress->updateBar();
@@ -95,6 +110,15 @@
   w->show(SW_SHOWNOACTIVATE);
   t.lifetime.expired.connect(&t, &TestWindow::expired);
   t.lifetime.start(argc > 1 ? std::atoi(argv[1]) : 120000);
+  const int labelDelay = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (labelDelay > 0) {
+    // A free spot between the check box and the exit button.
+    hidden->setPos(QePointF(200, 60));
+    t.label = hidden;
+    t.labelStay = argc > 3 ? std::atoi(argv[3]) : 0;
+    t.labelTimer.expired.connect(&t, &TestWindow::labelDue);
+    t.labelTimer.start(labelDelay);
+  }
   const int code = app.exec();
   delete w;
   return code;
